When ScanFields looks for the end of a field, it steps through the line one character at a time. For quoted fields it also keeps item counts that repeat what the quote positions already say, which makes the closing-quote rule hard to check by reading. Simplify how it finds the end of quoted and bare fields. The fields it emits must stay exactly the same for any line.

In ScanFields, the branch for a field that starts with a double quote tracks five variables. Two of them, items and itemsBeforeLastPair, count characters and pairs, but they are only ever compared with zero. The first comparison asks whether anything lies before a lone closing quote, and the second asks whether anything lies before the last pair. Both answers are already in the positions. Scanning starts at pos + 1 and every item moves i forward, so items is zero exactly when close equals pos + 1. In the same way, itemsBeforeLastPair is zero exactly when lastPair equals pos + 1.

That lets me state the rule in one order. I take the first quote that does not begin a pair. If there is none, I fall back to lastPair, and I accept the result only if it lies beyond pos + 1. The present if / else-if sets close back to npos for an empty quoted field and tests itemsBeforeLastPair separately for the fallback. A single comparison covers both cases. If there is neither a lone quote nor a pair, close stays npos, so the npos test has to remain beside the comparison, because npos is also greater than pos + 1.

Since characters other than quotes no longer need counting, line.find can jump from quote to quote, continuing at close + 2 after a pair. The bare-field loop is the same kind of manual search, and find_first_of over comma, carriage return and line feed replaces it. It returns npos when the field runs to the end of the line, so end must then become n, because pos is assigned from it afterwards. I considered moving the quote scan into a helper, but that would only relocate the counters, and without them the logic is short enough to stay in place.

Take the line "a""b",c with its quotes as written. Today the pair at index 2 sets lastPair to 2 and itemsBeforeLastPair to 1, and the scan stops with close at 5 and items at 3. It emits a""b, and then c. With find, close goes from 2 to 5, which is greater than 1, so the same two fields come out. Now take three quotes followed by x. Today lastPair is 1 with itemsBeforeLastPair at 0, so the quoted rule fails and all four characters become a bare field. With the new check, close falls back to 1, which is not greater than 1, and the same bare field results.

The edges worth pinning in tests are an empty quoted field before a comma, a lone opening quote at the end of a line, an unclosed field whose last pair has text before it, and bare fields ended by each of the three terminators or by the end of the line. A search starting at n simply returns npos, so an opening quote in last position is safe. SplitCsvLine hands out fields with pairs still doubled, so comparing its results directly checks the exact boundaries. No caller needs to change.

@@ -33,31 +33,17 @@
             continue;
         }
         if (c == '"') {
-            std::size_t i = pos + 1;
-            std::size_t items = 0;
-            std::size_t close = std::string_view::npos;
+            // The field closes at the first quote that does not begin a pair, or failing that at
+            // the last pair; a close right after the opening quote leaves nothing inside.
+            std::size_t close = line.find('"', pos + 1);
             std::size_t lastPair = std::string_view::npos;
-            std::size_t itemsBeforeLastPair = 0;
-            while (i < n) {
-                if (line[i] != '"') {
-                    ++i;
-                    ++items;
-                } else if (i + 1 < n && line[i + 1] == '"') {
-                    lastPair = i;
-                    itemsBeforeLastPair = items;
-                    i += 2;
-                    ++items;
-                } else {
-                    close = i;
-                    break;
-                }
+            while (close != std::string_view::npos && close + 1 < n && line[close + 1] == '"') {
+                lastPair = close;
+                close = line.find('"', close + 2);
             }
-            if (close == std::string_view::npos && lastPair != std::string_view::npos &&
-                itemsBeforeLastPair > 0)
+            if (close == std::string_view::npos)
                 close = lastPair;
-            else if (close != std::string_view::npos && items == 0)
-                close = std::string_view::npos;
-            if (close != std::string_view::npos) {
+            if (close != std::string_view::npos && close > pos + 1) {
                 emit(line.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
                 if (pos < n && line[pos] == ',')
@@ -65,9 +51,9 @@
                 continue;
             }
         }
-        std::size_t end = pos + 1;
-        while (end < n && line[end] != ',' && line[end] != '\r' && line[end] != '\n')
-            ++end;
+        std::size_t end = line.find_first_of(",\r\n", pos + 1);
+        if (end == std::string_view::npos)
+            end = n;
         emit(line.substr(pos, end - pos));
         pos = end;
         if (pos < n && line[pos] == ',')
